A dropped URI list may name a file as file://host/path, with this machine's own host name as the host. Such a file is local, yet it is left out of the result, because the only hosts accepted today are an empty one and "localhost". Dropping a file from a program that writes the host name therefore opens nothing. Accept this machine's own name too, in any letter case, with or without a final dot, and also where just one side carries the domain. "localhost" with a final dot should count as well. Files on other hosts must stay left out.

The host check in LocalFilesOfUriList means to let through this machine's files, and its comment says so: only this machine's files can be opened. The condition below it is narrower than that. It accepts an empty host, or a host of exactly 9 characters that matches "localhost" without regard to case. A URI with any other host runs into the continue and is lost without a message.

The missing case is the machine's own name. A file URI has room for a host, and a program offering files for a drop may fill it with the real host name, so that the receiver can tell local files from remote ones. The receiver is then expected to compare that host with its own name. We never make that comparison, so a local file is treated as if it lay on another machine. The drop handler in lumo_box.cpp returns this function's result directly, so the user probably just sees a drop that does nothing.

Take a machine called "desk" and the line file://desk/home/u/a.bin. After the scheme, rest is "//desk/home/u/a.bin", slash is 6 and host is "desk". Under the present condition the host is not empty and its size is 4, not 9, so the line is skipped. With the new check, IsThisHost compares "desk" with the machine's name and answers true. Then rest becomes "/home/u/a.bin", and the line goes on like one written with an empty host.

The machine's name has to come from the system, and gethostname is the direct way to get it. It is a POSIX call, and the file already relies on POSIX through sys/stat.h, so unistd.h adds no new kind of dependency. I wrap it in OwnHostName and put that next to SameFile, which is the other helper that asks the system something. If the call fails, the result is an empty string, and the check then accepts just what needs no own name.

The buffer needs some care. When a name does not fit, POSIX leaves open whether the cut name ends in a zero byte. I therefore zero a buffer of 257 bytes and tell gethostname that it has 256, so the last byte stays zero whatever the call does. Host names are far shorter than that on Linux, so this is only about never reading past the end of the array.

Comparing the two strings exactly would be too strict. Host names ignore case, and a complete name may be written with a final dot. ComparableHost brings both sides to one form by lowering each character and dropping one final dot. A side effect that callers can notice is that "localhost." now counts as "localhost". That is right, since both spellings mean the same host.

The domain is the harder question. One system reports "desk" from gethostname and another reports "desk.example.org", while the program that wrote the URI may have chosen the other form. If I insisted on equal strings, the feature would work or fail depending on how the administrator set the name. So when exactly one of the two names has a domain, I compare the part before the first dot. With the own name "desk.example.org" and the host "DESK", the lowered host is "desk", only the own name has a domain, and the first labels agree, so the file is accepted. Today that host is skipped, because its size is 4.

When both names carry a domain, they have to agree in full. "desk.example.net" is not "desk.example.org", even though both begin with "desk". When neither has a domain, the first label is the whole name, and the equality test has already answered. That is why IsThisHost returns false as soon as both sides have a domain or both lack one, and compares labels only in the mixed case.

The mixed case has a cost. If this machine knows itself only as "desk", then a URI from "desk.example.org" is taken as local, even if that is really a different computer with the same short name. I accept this, because a short own name gives nothing better to go by, and refusing would leave out the ordinary case of one machine whose name is written in two ways. The alternative would be to ask the resolver for the full name. That can wait on the network in the middle of a drop, and it can still give no answer.

One own name must not take part in the label comparison. A machine without a configured name often calls itself "localhost", and then a host such as "localhost.example.org" would match on its first label. That name says nothing about this machine, so IsThisHost refuses the label "localhost" there. The plain host "localhost" is accepted earlier, before the own name matters. A machine that reports "localhost.localdomain" still matches that exact host through the equality test.

The empty cases need the right order too. An empty host in the URI means this machine, and I test it on the host as written, before looking at its comparable form. Otherwise a host of a single dot, which becomes empty once the dot is dropped, would pass as local. With the own name unknown, that same host would also equal the empty own name, so the function returns false for an empty own name before it compares the two.

I read the own name once, before the loop, and pass it to IsThisHost as an argument. Every line of one list is then judged by the same name, and the comparison itself stays string work that can be followed without thinking about the system. An empty list now costs one cheap system call that it does not strictly need. I prefer that to fetching the name lazily inside the loop, which would need extra state for no visible gain.

The comment at the top of the file says that everything is pure string work except ExpandLongName. That stops being true once LocalFilesOfUriList asks for the host name, so the comment has to name both functions. The comment at the host check should list the accepted forms as well. The description in the header says that files on other hosts are left out, and this remains correct, because this machine under its own name is not another host.

A test can call gethostname itself and build its lines from the result, since the helpers are local to this file. It should pin down that file://, the own name and /a give "/a", that the same holds for the name in upper case and with a final dot, and that "localhost." is accepted. On the other side, a host such as "no-such-host.invalid" must still yield nothing, and so must a host of a single dot. The mixed case can be tested by cutting the own name at its first dot, or by appending a domain if it has none, as long as the test leaves out a machine that calls itself "localhost".

@@ -1,17 +1,20 @@
 /*
  * Derives file names: the backup name of a file, the folder of a path, a cleaned absolute form of
- * a name, and the local paths listed in a dropped URI list. All are pure string work except
- * ExpandLongName, which asks the file system whether the name exists and, through SameFile's
- * device and inode check, whether the lexically cleaned path still names the same file. The URI
- * list runs line by line through scheme and host checks, then through PercentDecoded, which yields
- * raw bytes.
+ * a name, and the local paths listed in a dropped URI list. All are pure string work except two.
+ * ExpandLongName asks the file system whether the name exists and, through SameFile's device and
+ * inode check, whether the lexically cleaned path still names the same file. LocalFilesOfUriList
+ * asks the system for this machine's host name, because the program a drop comes from may write
+ * that name into its URIs. The URI list runs line by line through scheme and host checks, then
+ * through PercentDecoded, which yields raw bytes.
  */
 #include "files/file_names.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::string BackupName(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -52,6 +55,18 @@
 
 namespace {
 
+// The name this machine gives itself: "desk" or, where it is set up that way,
+// "desk.example.org". Empty if the system gives none.
+std::string OwnHostName() {
+    // gethostname may leave a name that it had to cut without a final zero. It is told of one
+    // byte less than there is, so the last zero of the buffer always stays.
+    std::array<char, 257> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return {};
+    }
+    return buffer.data();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
@@ -126,6 +141,52 @@
     return bytes;
 }
 
+// A host name in the form in which two of them are compared: in lower case, as host names ignore
+// case, and without the final dot that may end a complete name ("desk.example.org.").
+std::string ComparableHost(const std::string& host) {
+    std::string comparable;
+    for (const char c : host) {
+        comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!comparable.empty() && comparable.back() == '.') {
+        comparable.pop_back();
+    }
+    return comparable;
+}
+
+// The part of a host name before its first dot: "desk" for "desk.example.org" and for "desk".
+std::string FirstLabel(const std::string& host) {
+    return host.substr(0, host.find('.'));
+}
+
+// Whether the host of a file URI means this machine, which calls itself ownHost (empty if that
+// is not known). An empty host and "localhost" always do.
+bool IsThisHost(const std::string& uriHost, const std::string& ownHost) {
+    const std::string host = ComparableHost(uriHost);
+    // The host as written is tested for being empty: a lone "." is no name of this machine.
+    if (uriHost.empty() || host == "localhost") {
+        return true;
+    }
+    const std::string own = ComparableHost(ownHost);
+    if (own.empty()) {
+        return false;
+    }
+    if (host == own) {
+        return true;
+    }
+    // One side may have the domain where the other has the short name only; then the first labels
+    // decide. "desk" matches "desk.example.org", but "desk.example.net" does not.
+    const bool hostHasDomain = host.find('.') != std::string::npos;
+    const bool ownHasDomain = own.find('.') != std::string::npos;
+    if (hostHasDomain == ownHasDomain) {
+        return false;
+    }
+    // A machine without a configured name often calls itself "localhost". That tells nothing
+    // about "localhost.example.org", which stays another host.
+    const std::string label = FirstLabel(host);
+    return label != "localhost" && label == FirstLabel(own);
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -143,6 +204,8 @@
 
 std::vector<std::string> LocalFilesOfUriList(const std::string& uriList) {
     std::vector<std::string> files;
+    // Asked once, so that every line of the list is judged by the same name.
+    const std::string ownHost = OwnHostName();
     std::size_t start = 0;
     while (start < uriList.size()) {
         std::size_t end = uriList.find('\n', start);
@@ -159,10 +222,11 @@
         }
         std::string rest = line.substr(5);
         if (rest.rfind("//", 0) == 0) {
-            // file://host/path: only this machine's files can be opened.
+            // file://host/path: only this machine's files can be opened. Its host may be empty,
+            // "localhost" or the machine's own name, short or with the domain.
             const std::size_t slash = rest.find('/', 2);
             const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-            if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+            if (!IsThisHost(host, ownHost)) {
                 continue;
             }
             rest = slash == std::string::npos ? std::string() : rest.substr(slash);
